The rule for which address data the synchronisation may fill on a PIT-36/PIT-37 is written out twice, once for the address fields and once for the spouse's same-address box, so the two can drift apart. In the address fields, the residence-only answer is also repeated for ZAP-3 and PIT-CFC. State each rule once, and keep every answer as it is today.

`TPoleAdresu::Synchronizowane` and `TAdresZamieszMalzonkTakiSamJakPodatn::Synchronizowane` both end, for a form of class `klasy::kPITSkala`, in the same expression: `WybranoRozliczenieMalzonkowRazem(this) || PodatnikOnFormSekcji(this)`. That is one rule about the return: the form's own person is filled, and the other person is filled when the spouses file jointly. The box describes the spouse's address, so it makes sense only if it is filled under the same condition as the address fields. Today nothing ties the two expressions together, and a change to one would leave the other behind without any compiler complaint.

The field version has a second repetition. The `kZAP3` branch and the `kPITCFC` branch both return `WAdresieZamieszkania(this)`, and the final `return true` covers everything else. A reader has to compare the branches to see that there is one restriction, residence only, with two ways of falling under it.

I put the shared expression into a small function in the anonymous namespace, next to `WAdresieZamieszkania`, because it is the same sort of question about where a node stands. It takes a `const TFormNode*`, which both classes can pass. I leave the form test out of it, because the two callers differ on other forms: the box answers false there, while a field goes on to further rules. A function that included the form test would need a third answer for "not this form". Making the box derive its answer from the field class is no better, since the box is a `TPFLogiczne` and the header would have to change. For the residence rule, a named boolean inside the function is enough, as the condition is needed in that one place.

The order of evaluation deserves care, because the question about the settlement kind probably reads a node of the set, and such reads can matter to the calculation. The joint-filing question still comes first and still short-circuits the person question, and neither is asked before the form test has passed. In the residence rule, the class list is still consulted for a PIT-CFC alone, and `WAdresieZamieszkania` is called just when the restriction applies. The comment above the field version speaks of the first matching branch ending the question, which no longer describes the code well, so I reword it.

Two inputs show that the answers hold. A `TUlica` on a PIT-CFC outside the residence address gets false from the `kPITCFC` branch now; afterwards `tylkoZamieszkania` is true and the residence test fails, so it is false again. A `TGmina` in the same place is not among the six classes, so it reaches `return true` now, and afterwards `tylkoZamieszkania` is false and the answer is true. A test should pin down both, together with a field and a box for the other spouse on a `kPITSkala` form: false for both under separate filing, true for both under joint filing.

@@ -16,6 +16,12 @@
 
 namespace calc {
 namespace {
+
+// The rule of a PIT-36/PIT-37, shared by the address fields and the spouse's same-address box: the
+// form's own person is filled, and the other person when the spouses file jointly.
+bool WypelnianyNaPITSkala(const TFormNode* pPole) {
+  return WybranoRozliczenieMalzonkowRazem(pPole) || PodatnikOnFormSekcji(pPole);
+}
 
 // The field lies in the residence address of an identification section.
 bool WAdresieZamieszkania(const TFormNode* pPole) {
@@ -57,21 +63,19 @@
 
 std::string TPoleAdresu::GetContextData() { return KluczOsoby(this); }
 
-// The form decides first, and the first matching branch ends the question. On a PIT-CFC the
-// residence test applies just to the six classes named; a form that matches no branch lets its
-// fields be filled.
+// The form decides first. A ZAP-3 restricts the filling to the residence address, and so does a
+// PIT-CFC for the six classes named; a field under no restriction may be filled.
 bool TPoleAdresu::Synchronizowane() {
   const TFormularz* form = FormularzWezla(this);
   if (JestWezlemKlasy(form, klasy::kPIT19A)) return false;
-  if (JestWezlemKlasy(form, klasy::kPITSkala))
-    return WybranoRozliczenieMalzonkowRazem(this) || PodatnikOnFormSekcji(this);
-  if (JestWezlemKlasy(form, klasy::kZAP3)) return WAdresieZamieszkania(this);
+  if (JestWezlemKlasy(form, klasy::kPITSkala)) return WypelnianyNaPITSkala(this);
   // On a PIT-CFC the controlled company's address is not the person's.
-  if (JestWezlemKlasy(form, klasy::kPITCFC) &&
-      JestWezlemJednejZKlas(
-          this, {"TKraj", "TUlica", "TNrDomu", "TNrLokalu", "TMiejscowosc", "TKodPocztowy"}))
-    return WAdresieZamieszkania(this);
-  return true;
+  const bool tylkoZamieszkania =
+      JestWezlemKlasy(form, klasy::kZAP3) ||
+      (JestWezlemKlasy(form, klasy::kPITCFC) &&
+       JestWezlemJednejZKlas(
+           this, {"TKraj", "TUlica", "TNrDomu", "TNrLokalu", "TMiejscowosc", "TKodPocztowy"}));
+  return !tylkoZamieszkania || WAdresieZamieszkania(this);
 }
 
 // The three sections excluded hold addresses other than the person's residence, which would
@@ -130,8 +134,7 @@
 std::string TAdresZamieszMalzonkTakiSamJakPodatn::GetContextData() { return KluczOsoby(this); }
 
 bool TAdresZamieszMalzonkTakiSamJakPodatn::Synchronizowane() {
-  if (!JestWezlemKlasy(FormularzWezla(this), klasy::kPITSkala)) return false;
-  return WybranoRozliczenieMalzonkowRazem(this) || PodatnikOnFormSekcji(this);
+  return JestWezlemKlasy(FormularzWezla(this), klasy::kPITSkala) && WypelnianyNaPITSkala(this);
 }
 
 // ---------------------------------------------------------------------------
